The wait helper in the Images render tests counts a view that has not started on its picture as ready, so a test can go on to check sizes and pixels too early. It should wait until each view has loaded or failed, and say which control held it up. The placeholder test should stop as soon as its main picture fails and give the reason, instead of running into the time-out.

settled() decides that a view is ready by excluding a single state: it returns false for a missing view or for ImageView::State::Loading, and lets everything else through. ImageView has four states, though: Empty, Loading, Loaded and Failed. Empty is the initial state, so it describes a view whose load has not begun. Such a view passes the check, and the test goes on to probe a picture that nobody has asked for yet. The controls probably leave Empty early enough in the present tests, but the helper should not depend on that order.

The placeholder test has the opposite problem. It does not use settled() but polls for Loaded alone. If the main picture ends in Failed, that condition can never become true, so the test uses up the 5000 ms that waitFor allows by default. It then reports only that the condition was false, although the view holds an error text that explains the failure.

I make settled() name the two states that end a load, Loaded and Failed, and treat anything else as not ready. Adding Empty to the excluded states would behave the same today, but a further intermediate state would slip through again. Failed has to stay acceptable, because the class comment promises it and tests of bad sources rely on it. The helper also remembers the id that stopped the last poll and returns a testing::AssertionResult, so a time-out names that control and says whether it has no image view or is still empty or loading. ASSERT_TRUE accepts this type just as it accepts a bool, so the calls do not change. No events are processed between the last poll and the message, so the message describes the state that made the wait fail.

Take control 10 with a view in Empty. The present lines return true on the first poll. The new lines return false and keep polling until the view reaches Loaded or Failed; if it never does, the assertion fails with "control 10 is still empty or loading". Now take the placeholder test with a main picture that fails with "HTTP 404". Today it polls for the full 5000 ms. With the new lines settled({10}) succeeds on the first poll that sees Failed, and the ASSERT_EQ on the state then fails at once and prints the view's error text.

The placeholder test still requires Loaded before it looks at the opacities, so the check is as strict as before. The separate wait for the fade stays, because Loaded is reached before the fade is over. The class comment says that settled() waits until the views have left the loading state, which no longer describes the condition precisely, so it has to name the two final states. I see no need for a separate test of the helper, since the tests that call it exercise both accepted outcomes.

@@ -13,7 +13,7 @@
 
 // Places Image controls at fixed positions of a window and probes single pixels of a screenshot,
 // at points that follow from the fit, tiling or clipping arithmetic. stack() shows the controls,
-// settled() waits until their views have left the loading state, and view() gives access to the
+// settled() waits until their views have loaded or failed, and view() gives access to the
 // state, size and error box behind a control. A failed picture counts as settled too, so tests
 // that care about the outcome check the state themselves. Pictures come from bytes, SVG text or a
 // local HTTP server; the image loader is shared by the whole process, so the server tests clear
@@ -27,16 +27,26 @@
         auto* r = w ? dynamic_cast<ImageControl*>(w->renderer()) : nullptr;
         return r ? r->view() : nullptr;
     }
-    bool settled(std::initializer_list<std::int64_t> ids) {
-        return waitFor([&] {
+    // Only Loaded and Failed end a load. A view starts out Empty, before it has been given a picture,
+    // so that state is waited out like Loading. After a timeout the result names the control that was
+    // not ready.
+    ::testing::AssertionResult settled(std::initializer_list<std::int64_t> ids) {
+        std::int64_t waitingFor = 0;
+        const bool done = waitFor([&] {
             for (auto id : ids) {
                 ImageView* v = view(id);
                 // A missing view counts as not ready, so a wrong id ends in the timeout of waitFor
                 // instead of a null access.
-                if (!v || v->state() == ImageView::State::Loading) return false;
+                if (!v || (v->state() != ImageView::State::Loaded && v->state() != ImageView::State::Failed)) {
+                    waitingFor = id;
+                    return false;
+                }
             }
             return true;
         });
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << waitingFor
+                                             << (view(waitingFor) ? " is still empty or loading" : " has no image view");
     }
 };
 
@@ -313,7 +323,9 @@
     // Checked right after showing the control: the placeholder has to be there before the main
     // picture arrives.
     ASSERT_TRUE(v && v->placeholder());
-    ASSERT_TRUE(waitFor([&] { return v->state() == ImageView::State::Loaded; }));
+    // A failed load ends this wait too, and the check of the state then gives the reason.
+    ASSERT_TRUE(settled({10}));
+    ASSERT_EQ(v->state(), ImageView::State::Loaded) << v->error().toStdString();
     // Loaded is reached before the fade is over, so the opacities need their own wait. Both ends
     // are checked, since a placeholder that stayed visible could mix red into the blue.
     ASSERT_TRUE(waitFor([&] { return v->paintItem()->opacity() >= 1.0 && v->placeholder()->opacity() <= 0.0; }, 2000));
